The hostile settings test presses Apply on a window that still shows exactly what it loaded. An Apply that leaves an existing key's line alone would therefore read back correctly and pass. On the damaged files that can be saved, texts typed into the written line edits before Apply should be what the next window shows. Unrelated lines must still survive, and no error box may appear. Also cover files whose lines end in LF only or CR only, including keys that are commented out or placed before any section. Losing a technician's changed calibration values silently is the failure that matters.

The present test takes its expectation from the window itself. Right after checking what was loaded, it fills `shown` with the value of every control in `kWrittenKeys`, and a second window must later show those same values. Between loading and saving, nothing in those lines alters a control. The saved value and the stored value are therefore the same value whenever the file already held a readable one.

That leaves a gap in the most ordinary use of the button. If Apply skipped a key that already has a line, the old line would stay, the second window would read the old text, and the old text is exactly what `shown` holds. Pressing the button again and comparing the bytes with `saved` would not reveal it either, because doing nothing twice is also stable. The test proves that Apply is careful, but not that it saves.

A concrete case is a file with `Divisions=12` under `[Calibration]`. Today the first window shows 12, an Apply that ignores the line leaves 12, and the second window shows 12, so the comparison passes. If the test types 777 into `Edit_divisions` first, the second window must show 777. An Apply that ignores the line then gives `Edit_divisions=12` where `Edit_divisions=777` is expected, and the test fails as it should.

I want this as a second data-driven test and not as extra steps in the existing one. The existing test is about a save that changes nothing the user did not ask for, and its closing check, that a second Apply leaves the bytes as they are, belongs to that. Typing into the controls there would take away the case where loaded values go back untouched. That case is worth keeping, because `LoadedTexts` saves an unchanged text as the bytes it came from, and any other text as UTF-8.

The new test runs only over the files whose `apply` is `Apply::Writes`. For the files that must be refused there is no saved value to read back, and the present test already holds them to the error message and to an unchanged file. This also means the new test does not need the capability handling that the files with restrictive modes require.

For the typed values I take the six line edits among the written controls: the two `Note` rows, divisions, scale division, weight and zero. I set them with `setText`, which the input rules leave alone, since `TypingLimit` and `DigitFilter` restrict only the user's own input. The four calibration texts are plain integers and the two rows are plain words with one inner blank. No expectation then depends on how quotes or outer blanks are treated.

I leave the check boxes, combo boxes and up-downs as loaded. `CheckBox3` has a handler that deals with the start-up entry, and `CheckBox2` is stored as `AutoOpen`, which probably makes the second window try to open the port. Changing those would mix other behaviour into a test about the settings file. Their values are still compared after the reload, so a save that damages them while writing the edits is caught.

Both tests need the same two steps: collect what all written controls show, and work out what that should look like when read back. I put the first into `ShownValues`, which returns a `QStringList` of "control=value" pairs, the form the expected values of each hostile file already use. `QCOMPARE` on two string lists reports the first index that differs together with both entries, so a failure names the control. The present loop compares bare values and leaves the reader to guess which control was wrong.

The second step becomes `AsWritten`. It keeps the rule the present loop applies: CR, LF and NUL each become a blank. A text holding "a", CR, "b" is expected back as "a b" under the present loop and under the new helper alike. Control names hold none of these characters, so applying the replacement to the whole pair is safe. The existing test loses no check by this, since every written control is still compared.

The new test also has to guard against passing for the wrong reason. If an edit did not take the text, `shown` would hold the old value and the comparison after the reload would agree with it. So before pressing the button I verify that `shown` contains each typed pair. After Apply I require that no further box appeared and that `ChangedBeyondWrittenKeys` finds no difference, so a changed value may not be saved at the cost of somebody else's lines.

The line splitter's comment promises LF, CR LF and a lone CR as line ends, yet the hand-written cases next to the place I extend use CR LF. I add one file with LF only and one with CR only. Each has all four written sections, because the comparison accepts an added section header only with CR LF, and I do not want these cases to decide which line end a new header should get. Each ends in a foreign `[Mine]` section, so missing keys have to be inserted in the middle of the file.

The LF file also carries look-alikes: `First=stray` before any section, `;First=commented` inside `[Note]`, and `; Zero=5` inside `[Calibration]`. The window must show an empty `Edit_first_row` and an empty `Edit_cal0`, while `Second=noted` and `Divisions=12` are read normally. With the new test, "changed first" must then reach the next window through a new line, and the stray and commented lines must survive byte for byte, since the comparison treats neither as a line of a written key.

In the CR file, `First=one` and `Divisions=12` must be read as separate values. A reader that did not end a line at CR would see one single long line and show neither. I expect the program to handle this, because the random garbage values contain lone CRs and the comparison already counts what follows them as lines to keep. This still has to be confirmed by running the new rows.

Nothing outside the test changes, and no existing row or check is dropped. The rows after the two new files get higher index numbers in their names, which matters only to somebody who selects a row by its full name. The comment at the top gains one sentence, so that the stated contract includes the new demand that a value changed in the window is the one the next start shows.

@@ -2,7 +2,8 @@
 // binary garbage, a huge file, very long lines and values, repeated sections, a folder in the
 // file's place, a file the user cannot read or may not write. The window must start, show what can
 // be read, and "Apply" must either change only the lines of the keys it writes (adding missing
-// ones) or refuse with "Unable to write to <path>" and leave the file alone.
+// ones) or refuse with "Unable to write to <path>" and leave the file alone. A value changed in the
+// window before an "Apply" that writes must be the one the next start shows.
 
 #include "app/tform1.h"
 #include "fake_serial_link.h"
@@ -52,6 +53,19 @@
     {"Calibration", "RefreshTime", "UD_time"},
 };
 
+// What the user types before Apply: a text for each line edit among the written controls, none of
+// them stored in any of the hostile files.
+struct ChangedText {
+    const char *control;
+    const char *text;
+};
+
+constexpr ChangedText kChangedTexts[] = {
+    {"Edit_first_row", "changed first"}, {"Edit_second_row", "changed second"},
+    {"Edit_divisions", "777"},           {"Edit_scale_div", "35"},
+    {"Edit_swing", "4600"},              {"Edit_cal0", "8123"},
+};
+
 // What a control shows, whatever its kind.
 QString ControlValue(QWidget &form, const QString &name)
 {
@@ -62,6 +76,27 @@
     if (auto *upDown = form.findChild<QSpinBox *>(name))
         return QString::number(upDown->value());
     return Find<QLineEdit>(form, name.toLatin1().constData())->text();
+}
+
+// "control=value" for every written control, in the order of kWrittenKeys.
+QStringList ShownValues(QWidget &form)
+{
+    QStringList shown;
+    for (const WrittenKey &key : kWrittenKeys) {
+        const QString control = QString::fromLatin1(key.control);
+        shown << control + QLatin1Char('=') + ControlValue(form, control);
+    }
+    return shown;
+}
+
+// The shown values as they read back after Apply: a line break or NUL is written as a blank.
+QStringList AsWritten(QStringList shown)
+{
+    for (QString &pair : shown) {
+        for (const QChar breaking : {QChar(u'\r'), QChar(u'\n'), QChar(u'\0')})
+            pair.replace(breaking, QLatin1Char(' '));
+    }
+    return shown;
 }
 
 // The file's lines, each with its own ending: LF, CR LF or a CR alone (the last one may have none).
@@ -269,6 +304,23 @@
                      {QStringLiteral("Edit_divisions=1"), QStringLiteral("Edit_cal0="),
                       QStringLiteral("Edit_first_row=one"), QStringLiteral("Edit_second_row=")},
                      Apply::Writes});
+    // A key before any section or behind a ";" is nobody's value, and stays where it is.
+    files.push_back({"LF line ends, keys commented out or outside any section", [](TestEnvironment &environment) {
+                         WriteFile(environment, "First=stray\n[Com port]\nMine=1\n[Ostrel]\nMine=2\n"
+                                                "[Note]\n;First=commented\nSecond=noted\n"
+                                                "[Calibration]\n; Zero=5\nDivisions=12\n"
+                                                "[Mine]\nKept=yes\n");
+                     },
+                     {QStringLiteral("Edit_first_row="), QStringLiteral("Edit_second_row=noted"),
+                      QStringLiteral("Edit_divisions=12"), QStringLiteral("Edit_cal0=")},
+                     Apply::Writes});
+    files.push_back({"CR line ends", [](TestEnvironment &environment) {
+                         WriteFile(environment, "[Com port]\rMine=1\r[Ostrel]\rMine=2\r"
+                                                "[Note]\rFirst=one\rMine=3\r"
+                                                "[Calibration]\rDivisions=12\r"
+                                                "[Mine]\rKept=yes\r");
+                     },
+                     {QStringLiteral("Edit_first_row=one"), QStringLiteral("Edit_divisions=12")}, Apply::Writes});
     files.push_back({"a folder in the file's place", [](TestEnvironment &environment) {
                          QDir().mkpath(environment.settingsPath());
                          QFile(QDir(environment.settingsPath()).filePath(QStringLiteral("inside"))).open(QIODevice::WriteOnly);
@@ -362,9 +414,7 @@
             const QString control = pair.section(QLatin1Char('='), 0, 0);
             QCOMPARE(ControlValue(*form, control), pair.section(QLatin1Char('='), 1));
         }
-        std::vector<QString> shown;
-        for (const WrittenKey &key : kWrittenKeys)
-            shown.push_back(ControlValue(*form, QString::fromLatin1(key.control)));
+        const QStringList shown = ShownValues(*form);
 
         const std::size_t loadBoxes = boxes.boxes.size();
         clock.restart();
@@ -390,15 +440,50 @@
         // nothing.
         form.reset();
         TForm1 again(link, environment.window());
-        for (std::size_t i = 0; i < std::size(kWrittenKeys); ++i) {
-            QString expected = shown[i];
-            for (const QChar breaking : {QChar(u'\r'), QChar(u'\n'), QChar(u'\0')})
-                expected.replace(breaking, QLatin1Char(' '));
-            QCOMPARE(ControlValue(again, QString::fromLatin1(kWrittenKeys[i].control)), expected);
-        }
+        QCOMPARE(ShownValues(again), AsWritten(shown));
         Click(again, "BitBtn27");
         QCOMPARE(ReadRaw(path), saved);
     }
+
+    void aValueChangedInTheWindowIsTheOneStored_data()
+    {
+        QTest::addColumn<int>("index");
+        const std::vector<HostileFile> files = HostileFiles();
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (files[i].apply == Apply::Writes)
+                QTest::addRow("%zu: %s", i, files[i].name) << static_cast<int>(i);
+        }
+    }
+
+    void aValueChangedInTheWindowIsTheOneStored()
+    {
+        QFETCH(int, index);
+        const HostileFile hostile = HostileFiles()[static_cast<std::size_t>(index)];
+        TestEnvironment environment;
+        hostile.prepare(environment);
+        const QString path = environment.settingsPath();
+        const QByteArray before = ReadRaw(path);
+
+        FakeSerialLink link;
+        ModalCatcher boxes;
+        auto form = std::make_unique<TForm1>(link, environment.window());
+        for (const ChangedText &change : kChangedTexts)
+            Find<QLineEdit>(*form, change.control)->setText(QString::fromLatin1(change.text));
+        const QStringList shown = ShownValues(*form);
+        for (const ChangedText &change : kChangedTexts)
+            QVERIFY(shown.contains(QStringLiteral("%1=%2").arg(QLatin1String(change.control), QLatin1String(change.text))));
+
+        const std::size_t loadBoxes = boxes.boxes.size();
+        Click(*form, "BitBtn27");
+        QCOMPARE(boxes.boxes.size(), loadBoxes);
+        const QString changed = ChangedBeyondWrittenKeys(before, ReadRaw(path));
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+        // The next start shows the typed texts, and every other control as it was.
+        form.reset();
+        TForm1 again(link, environment.window());
+        QCOMPARE(ShownValues(again), AsWritten(shown));
+    }
 };
 
 QTEST_MAIN(HostileSettingsTest)
